The test pattern generator depends on its start-value table and its 32-bit modular arithmetic, yet the compiler accepts mistakes in either. A table that is one entry short still builds, and its last stream is then stuck at 0. Please make the build itself fail when stream 0 does not start at 0, when another stream's start value is out of range or repeated, when the modular multiplication is wrong for any start value, or when the pattern block would not begin 66 9D 6F 62. The values and bytes that callers get today must stay the same.

The start values sit in a `constexpr std::array` whose size is `TestPattern::kStreams`, which is 100. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the remainder with 0. The comment above the table says that stream 0 starts at 0, and for that one stream the value is intended. For any other stream a 0 is a silent fault, and the code has no way to tell the two apart at build time.

The fault matters because 0 is a fixed point of the generator. With `z` at 0, `MultiplyMod` computes `lowprd` as 0 and `hi31` as 0, so `z` becomes `-kModulus`, and the final correction brings it back to 0. `Next` then returns 2 / 16777216 on every call, and `Fill` with `lo` 0 and `hi` 255 writes a 0 byte each time. A drive test that reads such a stream would still run, but with constant data.

Suppose that the entry 281629770 is lost from the first row. Today this compiles: stream 2 starts at 20006270, each later stream takes its neighbour's value, and stream 99 starts at 0. With the new check, `StartValuesAreValid` reaches the last index, finds a value that is not above 0 and returns false, so the `static_assert` stops the build with a message about the table. `TestPatternReferenceTest` compares `StartValue` with reference values, so the tests probably catch this as well, but only once somebody runs them.

I want the check at compile time rather than in `InitStreams`. The table is a constant, so its validity cannot vary between runs, and a run-time check would repeat the same work whenever a `TestPattern` is constructed. It would also need some way to report failure, which `InitStreams` lacks because it returns nothing. A `static_assert` costs nothing at run time and needs no change to the class interface.

The arithmetic can be covered in the same way once `MultiplyMod` is `constexpr`. Its body has only initialised locals, integer operations and one `if`, so the keyword is enough. `ArithmeticIsExact` compares it with a plain 64-bit product reduced by `%`, for both multipliers and each start value, and also for `kModulus - 1`, the largest state. There is a second benefit: signed overflow is not allowed in a constant expression. If somebody changed a multiplier so that one of these products no longer fitted in `int32_t`, the build would fail on the overflow itself.

The two methods agree exactly, not just modulo `kModulus`. For a state between 0 and `kModulus - 1`, the sum before the correction is at least `-kModulus`, and anything above 0 comes from `hi31 >> 15`, which is small. Adding `kModulus` to a negative value therefore always gives a result from 0 to `kModulus - 1`, which is the range that `%` gives for a non-negative product.

The last check concerns the first bytes of the pattern block, which the class documents as 66 9D 6F 62. I do not want it to restate the formulas, because a separate copy could stay right while `Next` or `Fill` went wrong. So the step, the scaling and the byte mapping become the small `constexpr` functions `Advance`, `Scale` and `ToByte`, and the member functions call those same functions. The one obstacle is `std::trunc`, which is not `constexpr` in the language versions this code probably targets. Converting a `double` to `int64_t` already discards the fraction toward zero, so the explicit `trunc` before that cast is redundant. Without it, `<cmath>` has no remaining use here.

Stream 1 shows that the results do not move. Its start value 1973272912 becomes 2056254859 after the multiplication by 24112 and 860127133 after the one by 26143. Shifting right by 7 gives 6719743, which is already odd, so the numerator is 6719744 and `u` is 6719744 / 16777216. Multiplied by 256 that is about 102.54. The present lines truncate it to 102.0 and then cast it, while `ToByte` casts it directly, and both give 102, which is 0x66. The edge case `u` = 1.0 also stays as it is: 256 is masked to 0 in both forms, so the comment about the mask still belongs in `Fill`.

The checks have limits. A mistyped digit in a stream other than 1 passes if the result is still in range and unique, so the comparison with the reference values in the tests remains necessary. The uniqueness loop compares about 4,900 pairs, which should be well within the usual compiler limits on constant evaluation. I use index loops over the `std::array`, because its iterators became `constexpr` later than its const `operator[]`, and I have not confirmed the language version of the build.

No new run-time test is needed for the conditions themselves, since a successful build already proves them. The existing tests should keep pinning what the compile-time checks do not reach: `Fill` with bounds other than 0 and 255, such as the call with 10 and 20 on stream 5, and the equality of `PatternBlock` and `CachedPattern8K`. To see each assertion work, I would temporarily remove a table entry, duplicate another and alter a multiplier, and confirm that compilation stops each time.

@@ -2,18 +2,17 @@
  * Generates the test pattern. Each of the 100 streams keeps its own state in state_. Next advances
  * one stream by two multiplications modulo 2^31 - 1 and scales the result into (0, 1]; Fill maps
  * those values to bytes. PatternBlock and CachedPattern8K build stream 1's block from a fresh
- * table, so the bytes never depend on a caller's state.
+ * table, so the bytes never depend on a caller's state. The static_asserts check the start values,
+ * the modular arithmetic and the first pattern bytes when this file is compiled.
  */
 #include "commands/TestPattern.h"
-
-#include <cmath>
 
 namespace commands {
 namespace {
 
 // Start values of the 100 streams: the published seed table of the Law and
 // Kelton generator (kept in the project's data file lcg-stream-seeds.txt).
-// Stream 0 starts at 0.
+// Stream 0 starts at 0. StartValuesAreValid below checks the table.
 constexpr std::array<int32_t, TestPattern::kStreams> kStartValues = {
     0, 1973272912, 281629770, 20006270, 1280689831,
     2096730329, 1933576050, 913566091, 246780520, 1363774876,
@@ -43,7 +42,7 @@
 
 // One multiplication modulo 2^31 - 1 with the 16-bit split of the generator,
 // which never overflows 32-bit arithmetic.
-int32_t MultiplyMod(int32_t z, int32_t mult) {
+constexpr int32_t MultiplyMod(int32_t z, int32_t mult) {
   // Splitting keeps products within int32: the low 16 bits times the larger multiplier are at most
   // 65,535 x 26,143 = 1,713,281,505, below 2^31 - 1.
   int32_t lowprd = (z & 65535) * mult;
@@ -56,6 +55,62 @@
   return z;
 }
 
+// One step of a stream.
+constexpr int32_t Advance(int32_t z) { return MultiplyMod(MultiplyMod(z, kMult1), kMult2); }
+
+// Scales a state into (0, 1].
+constexpr double Scale(int32_t z) {
+  // z >> 7 keeps the top 24 bits, and | 1 then + 1 keep the value above 0: z = 2^31 - 2 gives
+  // (16,777,215 + 1) / 2^24 = 1.0, and z = 0 gives 2 / 2^24.
+  return static_cast<double>(((z >> 7) | 1) + 1) / 16777216.0;
+}
+
+// The low 8 bits of trunc(u * span + lo); the cast to int64_t truncates.
+constexpr uint8_t ToByte(double u, double span, int lo) {
+  return static_cast<uint8_t>(static_cast<int64_t>(u * span + lo) & 0xFF);
+}
+
+// Stream 0 starts at 0; every other stream needs its own value in [1, 2^31 - 2]. A stream that
+// starts at 0 stays there, and the array silently fills missing entries with 0.
+constexpr bool StartValuesAreValid() {
+  if (kStartValues[0] != 0) return false;
+  for (size_t i = 1; i < kStartValues.size(); ++i) {
+    if (kStartValues[i] <= 0 || kStartValues[i] >= kModulus) return false;
+    for (size_t j = 1; j < i; ++j) {
+      if (kStartValues[j] == kStartValues[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Compares MultiplyMod with the 64-bit product for both multipliers.
+constexpr bool MatchesWideProduct(int32_t z) {
+  return MultiplyMod(z, kMult1) == static_cast<int64_t>(z) * kMult1 % kModulus &&
+         MultiplyMod(z, kMult2) == static_cast<int64_t>(z) * kMult2 % kModulus;
+}
+
+constexpr bool ArithmeticIsExact() {
+  for (size_t i = 0; i < kStartValues.size(); ++i) {
+    if (!MatchesWideProduct(kStartValues[i])) return false;
+  }
+  return MatchesWideProduct(kModulus - 1);
+}
+
+// The first bytes of stream 1 with lo 0 and hi 255, as the header documents them.
+constexpr bool PatternStartsAsDocumented() {
+  constexpr uint8_t kExpected[] = {0x66, 0x9D, 0x6F, 0x62};
+  int32_t z = kStartValues[1];
+  for (uint8_t expected : kExpected) {
+    z = Advance(z);
+    if (ToByte(Scale(z), 256.0, 0) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(StartValuesAreValid(), "start value missing, repeated or out of range");
+static_assert(ArithmeticIsExact(), "MultiplyMod differs from the 64-bit product");
+static_assert(PatternStartsAsDocumented(), "pattern block must begin 66 9D 6F 62");
+
 }  // namespace
 
 void TestPattern::InitStreams() { state_ = kStartValues; }
@@ -64,18 +119,15 @@
 
 double TestPattern::Next(int stream) {
   int32_t& z = state_[Index(stream)];
-  z = MultiplyMod(MultiplyMod(z, kMult1), kMult2);
-  // z >> 7 keeps the top 24 bits, and | 1 then + 1 keep the value above 0: z = 2^31 - 2 gives
-  // (16,777,215 + 1) / 2^24 = 1.0, and z = 0 gives 2 / 2^24.
-  return static_cast<double>(((z >> 7) | 1) + 1) / 16777216.0;
+  z = Advance(z);
+  return Scale(z);
 }
 
 void TestPattern::Fill(uint8_t* dst, size_t n, int stream, int lo, int hi) {
   const double span = static_cast<double>(hi - lo + 1);
   for (size_t i = 0; i < n; ++i) {
     // With lo 0 and hi 255 the span is 256, so u = 1.0 gives 256, which the mask turns into 0.
-    const double v = std::trunc(Next(stream) * span + lo);
-    dst[i] = static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF);
+    dst[i] = ToByte(Next(stream), span, lo);
   }
 }
 
